ReadProfileOptions limits the two auto-save numbers to 1–60 minutes and 1–1000 changes, but SetOptionValues takes whatever it is given. If the Options dialog returns 0 minutes, that value applies for the rest of the session, although the code itself warns that 0 makes the rescue timer fire without pause. It is also written to the profile, and the next start silently turns it into 5.

Hold both numbers to the same ranges and defaults when they are set and when they are written. Tell the user when a number from the dialog was replaced.

The auto-save numbers reach the members by two routes, and only one of them checks anything. ReadProfileOptions takes minutes from 1 to 60 and changes from 1 to 1000, and puts the default in place of anything else. SetOptionValues assigns m_nSaveEveryNChanges and m_nSaveEveryNMinutes straight from the COptionValues it receives. Its comment admits this and leaves the ranges to the callers.

The caller that matters here is OnOptions. It hands a copy of the values to m_pfnOptionsDialog and, when the dialog returns true, passes that copy to SetOptionValues. It looks at neither number in between. The dialog probably limits its own input fields, but it is an assignable std::function, so nothing on this side guarantees that.

The consequence is more than an odd number in a member. The comment in ReadProfileOptions says that the rescue timer runs every so many minutes and that a 0 would make it fire without pause. That danger is guarded against for a hand-edited profile, yet the same 0 coming out of the dialog goes straight into m_nSaveEveryNMinutes.

There is also a mismatch over time. OnOptions calls WriteProfileOptions immediately, and that function stores the members as they are. With 90 minutes from the dialog, the running program uses 90 and the profile receives 90. The next ReadProfileOptions finds 90 above 60 and yields 5, so the setting changes between two sessions without any word to the user.

The cause is that the ranges exist only as literals inside two conditional expressions of ReadProfileOptions. No other function can apply the rule without repeating it. I therefore want the ranges in one place that reading, setting and writing all use. The option flags already show the pattern with kOptionMembers, a constexpr table of member pointers that the conversion functions loop over.

So I add a second small table, kAutoSaveNumbers, with one entry per number. Each entry holds the profile entry name, the member in CWorkbenchApp, the matching field in COptionValues, the range and the default. Its Checked function returns the number when it lies within the range and the default otherwise. The bounds stay inclusive, as the present comparisons are, so 1 and 60 minutes and 1 and 1000 changes remain valid.

For an outside number I have to choose between the nearest bound, the value in force before, and the default. ReadProfileOptions already decides for the default, and its comment says explicitly that 61 reads as 5 rather than as 60. Taking the default in SetOptionValues as well means the running session uses the number that the next start would arrive at anyway. Keeping the previous number would be friendlier in some cases, but it would add a second rule and make the result depend on what was set earlier.

Replacing what somebody entered without telling them would only move the surprise from the next start to the present one. OnOptions therefore shows a warning box when the dialog returned an outside number. The box names the number given, the permitted range and the default that is used. I format both problems into one text, one line each, so that two bad numbers do not cause two boxes.

The box has to come after the settings are stored. PrMessageBox blocks until it is answered, and the existing comment in OnOptions says that the options are written at once so that a crash does not lose them. SetOptionValues takes its argument by const reference, so the dialog's copy still holds the entered numbers when the warning is composed. The text goes in as an argument to "%s", so it is never read as a format string.

WriteProfileOptions gets the same check. After the change to SetOptionValues the normal route delivers valid numbers, but both members are public, so other code can still assign them directly. Checking on the way out means that this function stores a number the next start keeps. The three entries, their names and the order in which they are written stay as they are, so existing profiles remain readable.

GetOptionValues goes through the table too, so that the copy out and the copy in stay a matching pair. It deliberately performs no check and still returns the members as they are. If it corrected a number, a caller comparing the values with the members would see a difference that no one had set. The file's opening comment describes the ways the options travel, so it should mention the second table and its ranges.

Take a dialog that returns 0 minutes and 20 changes. Under the present lines m_nSaveEveryNMinutes becomes 0, "SaveEveryNMinutes" is written as 0, and the user sees no message about it. Under the new lines the member and the profile entry both become 5, the changes stay at 20, and the box reads "AutoSave cannot be done every 0 minutes (only 1 to 60): 5 is used instead." With 15 minutes and 200 changes, both numbers are taken and written exactly as before, and no box appears.

One detail is the rule's scope. Both numbers are checked whichever saving mode is selected, because both are stored and the other mode may be switched on later. A second is the defaults themselves: a default outside its own range would defeat the whole check. Since the table is constexpr, a static_assert can rule that out at compile time.

Tests should pin down the bounds in SetOptionValues: 1 and 60 minutes and 1 and 1000 changes are kept, while 0 and 61 minutes give 5 and 0 and 1001 changes give 25. An OnOptions test with a dialog returning outside numbers should expect the defaults in the members and in the profile, and a single box even when both numbers are wrong. A member assigned 0 directly should be written as its default. The existing treatment of outside numbers in a stored profile has to give the same results as today.

@@ -2,7 +2,9 @@
  * Implements the process-wide application object: menu commands, option values and the lists of
  * open views, plus the beep signal. Option flags travel as one integer between the profile and the
  * bool members, and as a COptionValues copy between the members and the Options dialog; both paths
- * go through one table of member pointers. The startup notice is judged from the members, so the
+ * go through one table of member pointers. The two auto-save numbers travel the same ways through a
+ * table of their own, which also holds their ranges: a number outside its range is replaced by its
+ * default when it is read, set or written. The startup notice is judged from the members, so the
  * profile has to be read first for it to reflect stored settings.
  */
 #include "shell/app/WorkbenchApp.h"
@@ -124,6 +126,61 @@
     &CWorkbenchApp::m_bAddUnknownMorphemes,       // 9
     &CWorkbenchApp::m_bAddUnknownWords,           // 10
 };
+
+// One auto-save number: where it is kept and the range it may lie in.
+struct AutoSaveNumber {
+  const char* entry;  // its name in the profile
+  const char* unit;   // what it counts, for the warning
+  int CWorkbenchApp::*member;
+  int COptionValues::*value;
+  int lowest;
+  int highest;
+  int def;
+
+  constexpr bool Allows(int n) const { return n >= lowest && n <= highest; }
+  // An outside number becomes the default, not the nearest bound: 61 minutes give 5.
+  constexpr int Checked(int n) const { return Allows(n) ? n : def; }
+};
+
+constexpr AutoSaveNumber kAutoSaveNumbers[] = {
+    // The rescue timer runs every so many minutes: a 0 would make it fire
+    // without pause.
+    {
+        .entry = "SaveEveryNMinutes",
+        .unit = "minutes",
+        .member = &CWorkbenchApp::m_nSaveEveryNMinutes,
+        .value = &COptionValues::m_nSaveEveryNMinutes,
+        .lowest = 1,
+        .highest = 60,
+        .def = CWorkbenchApp::kDefaultSaveEveryNMinutes,
+    },
+    {
+        .entry = "SaveEveryNChanges",
+        .unit = "changes",
+        .member = &CWorkbenchApp::m_nSaveEveryNChanges,
+        .value = &COptionValues::m_nSaveEveryNChanges,
+        .lowest = 1,
+        .highest = 1000,
+        .def = CWorkbenchApp::kDefaultSaveEveryNChanges,
+    },
+};
+// A default outside its own range would let Checked return a number that Allows refuses.
+static_assert(std::all_of(std::begin(kAutoSaveNumbers), std::end(kAutoSaveNumbers),
+                          [](const AutoSaveNumber& number) { return number.Allows(number.def); }));
+
+// One line for each auto-save number of `v` that lies outside its range, saying what is used in its
+// place; empty when both are within their ranges.
+std::string OutsideNumbersText(const COptionValues& v) {
+  std::string text;
+  for (const AutoSaveNumber& number : kAutoSaveNumbers) {
+    const int given = v.*number.value;
+    if (number.Allows(given)) continue;
+    if (!text.empty()) text += '\n';
+    text += FormatMessageTextF("AutoSave cannot be done every %d %s (only %d to %d): %d is used instead.", given,
+                               number.unit, number.lowest, number.highest, number.def);
+  }
+  return text;
+}
 }  // namespace
 
 // Out-of-range bits give the nearest option instead of failing: -1 yields bit 0 and 12 yields bit
@@ -151,37 +208,35 @@
   COptionValues v;
   for (int bit = 0; bit < COptionValues::kOptionCount; ++bit)
     v.m_bOptions[static_cast<size_t>(bit)] = this->*kOptionMembers[bit];
-  v.m_nSaveEveryNChanges = m_nSaveEveryNChanges;
-  v.m_nSaveEveryNMinutes = m_nSaveEveryNMinutes;
+  // Copied as they are: the check belongs to SetOptionValues.
+  for (const AutoSaveNumber& number : kAutoSaveNumbers) v.*number.value = this->*number.member;
   return v;
 }
 
-// Takes both numbers as given, without the range checks of ReadProfileOptions, so callers must
-// pass values within those ranges.
+// Holds both numbers to the ranges that ReadProfileOptions applies, so a number set here is the
+// one the next start reads back. The replacement is silent; OnOptions tells the user about it.
 void CWorkbenchApp::SetOptionValues(const COptionValues& v) {
   for (int bit = 0; bit < COptionValues::kOptionCount; ++bit)
     this->*kOptionMembers[bit] = v.m_bOptions[static_cast<size_t>(bit)];
-  m_nSaveEveryNChanges = v.m_nSaveEveryNChanges;
-  m_nSaveEveryNMinutes = v.m_nSaveEveryNMinutes;
+  for (const AutoSaveNumber& number : kAutoSaveNumbers)
+    this->*number.member = number.Checked(v.*number.value);
 }
 
 std::string CWorkbenchApp::ReadProfileOptions(const CProfileStore& profile) {
   UnpackOptionFlags(profile.GetInt(kProfileSection, "OptionFlags", kDefaultOptionFlags));
-  // The rescue timer runs every so many minutes: a hand-edited 0 would make
-  // it fire without pause.
-  const int minutes = profile.GetInt(kProfileSection, "SaveEveryNMinutes", kDefaultSaveEveryNMinutes);
-  // An outside value becomes the default, not the nearest bound: 61 reads as 5.
-  m_nSaveEveryNMinutes = minutes >= 1 && minutes <= 60 ? minutes : kDefaultSaveEveryNMinutes;
-  const int changes = profile.GetInt(kProfileSection, "SaveEveryNChanges", kDefaultSaveEveryNChanges);
-  m_nSaveEveryNChanges = changes >= 1 && changes <= 1000 ? changes : kDefaultSaveEveryNChanges;
+  // Checked, since the profile may have been edited by hand.
+  for (const AutoSaveNumber& number : kAutoSaveNumbers)
+    this->*number.member = number.Checked(profile.GetInt(kProfileSection, number.entry, number.def));
   return profile.GetString(kProfileSection, "LastOpenedWorkspace", "");
 }
 
 // Does not sync the store, which is left to the caller, and does not write "LastOpenedWorkspace".
 void CWorkbenchApp::WriteProfileOptions(CProfileStore& profile) const {
   profile.WriteInt(kProfileSection, "OptionFlags", PackOptionFlags());
-  profile.WriteInt(kProfileSection, "SaveEveryNMinutes", m_nSaveEveryNMinutes);
-  profile.WriteInt(kProfileSection, "SaveEveryNChanges", m_nSaveEveryNChanges);
+  // The members are public and may have been assigned directly, past the check of SetOptionValues.
+  // What is stored is the number that the next start will use.
+  for (const AutoSaveNumber& number : kAutoSaveNumbers)
+    profile.WriteInt(kProfileSection, number.entry, number.Checked(this->*number.member));
 }
 
 // The first match wins, and only the number of the active saving mode counts. The limits are
@@ -223,11 +278,15 @@
   COptionValues values = GetOptionValues();
   if (!m_pfnOptionsDialog(values)) return;
   SetOptionValues(values);
-  // Written at once: a crash must not lose them.
+  // Written at once, before any warning: a crash must not lose them.
   if (m_pProfile) {
     WriteProfileOptions(*m_pProfile);
     m_pProfile->Sync();
   }
+  // `values` still holds the numbers as the dialog gave them. One box tells of both, and it comes
+  // last because it blocks until it is answered.
+  const std::string outside = OutsideNumbersText(values);
+  if (!outside.empty()) PrMessageBox("Warning", MB_OK | MB_ICONWARNING, "%s", outside.c_str());
 }
 
 void CWorkbenchApp::OnCustomize() {
